A voxel model that lacks the mip level its distance calls for is drawn from level 0, even when it holds other coarser levels. A model with only levels 0 to 2 therefore gets simpler as it recedes, then jumps back to full detail farther away, where that detail costs the most cells for the fewest pixels and tends to shimmer. Such a model should be drawn from the coarsest usable level that is still no coarser than its distance calls for. Models that hold the matching level, models with only level 0, and drawing with r_novoxmips set should stay as they are.

The level is chosen from ae, the absolute depth of the model. A chain of comparisons turns ae into a mip from 0 to 4, with steps at 1310720, 2621440, 5242880 and 10485760. After that there are two outcomes. If r_novoxmips is 0 and levelUsable accepts exactly that mip, the code takes it with mS equal to the mip and mP equal to 0. Otherwise level stays 0, mS stays 0 and mP carries the mip.

The second outcome covers two different situations. One is the user switching mips off, where level 0 is what was asked for. The other is a model that lacks this one level, and there level 0 is a poor substitute if the model has something in between. Nothing in the selection looks at the levels between 0 and mip, so one missing level discards every coarser level below it.

Take a model whose usable levels are 0, 1 and 2, with r_novoxmips at 0. At ae = 3000000 the mip is 2, level 2 is usable, and the present lines give level 2, mS 2, mP 0. At ae = 6000000 the mip is 3, level 3 is not usable, and they give level 0, mS 0, mP 3. The model has moved away and is suddenly drawn at full detail again. With the new selection the first depth gives level 2 and shift 0 as before, while the second gives level 2 and shift 3.

The search goes downwards from the wanted mip and stops at the first usable level, which is the coarsest one that does not lose more detail than the depth allows. Searching upwards as well would fill more holes, but a coarser level than the depth calls for would look visibly blocky, so I leave that out. A hole in the middle works the same way: with levels 0, 1 and 3 usable, ae = 3000000 asks for 2 and gets level 1 instead of level 0. The loop ends at 0 without testing it. That is the level used as the fallback today, and its own usability is probably established before this point, which I should confirm.

The point that needs care is what to do with mP. It is tempting to split the mip between the two shifts, so that level 2 standing in for mip 3 would get a shift of 1. But the two shifts do different jobs. mS scales xs and ys because a cell of a coarser level covers more of the model, so it has to follow the level that is really drawn. mP only brings down the view-space numbers of a distant model, and as far as I can tell it is compensated wherever rows are scaled, independently of the level.

I therefore keep the full mip as the shift whenever a finer level stands in. The model's depth is then represented exactly as it is today for level 0, and any limit on depth farther down the drawing code should behave as it does now for that model. A smaller shift would make the depth values larger and could push very distant models past such a limit, which would trade the detail jump for models that vanish.

With that rule mS is always equal to the level: it was 0 with level 0 and mip with level mip, and now it is the stand-in's number with the stand-in. A separate variable has no purpose any more, so xs and ys can shift by level directly. With v = 256 and xscale 64, and no widening of xr, the example at ae = 6000000 gives xs = 64 today and xs = 256 from level 2. Each cell is four times as wide, which matches a level with a quarter of the cells along each axis.

I put the whole decision into one helper that returns the level and its shift together. The depth steps, the r_novoxmips case, the matching level and the stand-in then read as four plain cases, and the pair cannot get out of step. The header fields are already read through m.level, so the cell counts and pivots come from the stand-in level without further work. The comment on mP in Model speaks only of level 0 and has to be widened.

One side effect follows from the larger xs and ys: xf and yf grow with them, so an extremely small model whose xf rounds down to 0 at level 0 may now have a positive scale and be drawn. The sprite drawer takes the result of classicDrawVoxelSprite as its drawn flag, so such a model would count as drawn, which is correct when it really is.

A test should draw a model with levels 0 to 2 at a depth in the mip 3 range and check that the colours come from level 2, which is easy if each level has its own colour. The same model with r_novoxmips set should use level 0. A model with only level 0 and a model with every level should give the same frame as before at a depth in each range. A model with levels 0, 1 and 3 at a mip 2 depth pins down the hole.

@@ -1,7 +1,9 @@
 // render_voxel.cpp: voxel models. Without a depth buffer the cells are visited in eight
 // passes from the model's edges towards the cell under the camera, so nearer cells
 // overwrite farther ones; each visible slab becomes a screen rectangle of one colour per
-// row. Screen columns and row scales come from the per-view scale table by depth.
+// row. Screen columns and row scales come from the per-view scale table by depth. A distant
+// model is drawn from a coarser mip level: the one its depth asks for, or the next finer one
+// that the model holds.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -87,8 +89,9 @@
     const uint8_t *columns;   // columnOffsets; slab offsets count from here
     const uint8_t *cells;     // cellOffsets
     bool xflip, yflip;
-    // vk holds the sprite's 0x30 flag bits. mP is the mip shift still to apply when level 0 is
-    // drawn in place of the chosen mip level.
+    // vk holds the sprite's 0x30 flag bits. mP is the shift that brings down the view-space
+    // numbers of a distant model drawn from a finer level than its depth asks for; it is 0 when
+    // the level matches the depth.
     int32_t vk, mP;
     // L0 and D0 are the lateral position and depth of the model's (0, 0) cell corner. gx and gy
     // are the view-space steps of one cell. spread is half of |gx| + |gy|, the depth taken either
@@ -267,6 +270,28 @@
 // A level is drawable only when its data exists and its flag in voxelLevelOk is set.
 bool levelUsable(int32_t voxel, int32_t level) { return voxelData[voxel][level] && voxelLevelOk[voxel][level]; }
 
+// The mip level a model is drawn from, and the shift that goes with it (Model::mP).
+struct LevelChoice {
+    int32_t level, depthShift;
+};
+
+// Chooses the level for a model whose level 0 is usable, at absolute depth ae.
+LevelChoice chooseLevel(int32_t voxel, int64_t ae)
+{
+    // The mip level goes up by one at each doubling of depth beyond 1310720. For example, a depth
+    // of 3000000 gives mip 2, and depths of 10485760 or more give 4.
+    int32_t const mip = ae < 1310720 ? 0 : ae < 2621440 ? 1 : ae < 5242880 ? 2 : ae < 10485760 ? 3 : 4;
+    // With mips switched off, level 0 is drawn at every depth.
+    if (r_novoxmips) return {0, mip};
+    if (levelUsable(voxel, mip)) return {mip, 0};
+    // The next finer usable level stands in for a missing one. For example, a model with levels 0
+    // to 2 is drawn from level 2 at mip 3. The shift stays the whole mip whichever level stands
+    // in: it scales the depth, while the size of a cell follows from the level alone.
+    int32_t level = mip;
+    while (level > 0 && !levelUsable(voxel, level)) --level;
+    return {level, mip};
+}
+
 }  // namespace
 
 extern const std::array<int32_t, 1024> voxelSlabReciprocals = slabReciprocals();
@@ -337,17 +362,13 @@
     loopShadeTable = classicShadeTable(drawPalette, lo32((ae * drawVisibility) >> 21), drawShade);
     loopBytesPerLine = frameRowOffsets[1];
 
-    // The mip level goes up by one at each doubling of depth beyond 1310720. For example, a depth
-    // of 3000000 gives mip 2, and depths of 10485760 or more give 4.
-    int32_t const mip = ae < 1310720 ? 0 : ae < 2621440 ? 1 : ae < 5242880 ? 2 : ae < 10485760 ? 3 : 4;
-    int32_t level = 0, mS = 0, mP = mip;
-    // Without a usable mip level, or with mips switched off, level 0 is drawn and mP carries the
-    // mip shift instead of mS.
-    if (!r_novoxmips && levelUsable(voxel, mip)) level = mip, mS = mip, mP = 0;
+    LevelChoice const choice = chooseLevel(voxel, ae);
+    int32_t const level = choice.level;
 
     int64_t const v = voxelScales[voxel];
-    // voxelScales is applied in 8.8 form. For example, with v = 256, xscale 64 and mS 1, xs = 128.
-    int64_t const xs = ((xr << mS) * v) >> 8, ys = ((int64_t(s->yscale) << mS) * v) >> 8;
+    // A cell doubles in size with each level, and voxelScales is applied in 8.8 form. For example,
+    // with v = 256, xscale 64 and level 1, xs = 128.
+    int64_t const xs = ((xr << level) * v) >> 8, ys = ((int64_t(s->yscale) << level) * v) >> 8;
     int64_t const xf = (((xs * viewXYAspect) >> 16) * viewProjectionScale) / (int64_t(viewWidth) << 8);
     int64_t const yf = (((int64_t(viewingRangeInverse) * viewProjectionScale) >> 16) * ys) / (int64_t(viewWidth) << 8);
     // A model scaled to nothing has no size to divide by: nothing to draw.
@@ -367,6 +388,7 @@
     // them.
     m.columns = m.level + kVoxelHeaderBytes;
     m.cells = m.columns + 4 * (m.xsize + 1);
+    int32_t const mP = choice.depthShift;
     m.xflip = xflip, m.yflip = yflip, m.vk = vk, m.mP = mP;
 
     // gx and gy combine the model's rotation, scaled by xf, with the view's cosine and sine.
